In the item review results window, switching "Show unaffected rows" makes the user lose their place in the product list. The list is repopulated and nothing carries over the selection, the current row or the scroll position. Someone who picks a line with results and then ticks the box to see its neighbours has to search for that line again.

Rows that are still shown after the switch should stay selected, in the order they were selected. The list should stay where the user was reading, or move to the nearest shown row when that row is hidden.

The checkbox is connected to showUnaffectedRows. That function sets the visible flag on each existing record from IsShown and then calls m_items->Populate(). It reads nothing about the state of the view beforehand and puts nothing back afterwards, so whatever Populate does not preserve is gone once the function returns.

The declaration of Populate promises to keep each record's expanded state and says nothing about selection or scrolling. ReportModel is a QAbstractItemModel that shows its records afresh, so Populate very probably resets the model, and a Qt view drops its selection and current index on a reset. I still have to confirm that in the grid's implementation, but the scrolling half of the problem does not depend on it.

Even if the scroll bar keeps its number across Populate, that number stands for different rows once records above it appear or disappear. Take 500 product rows where only the records at indexes 40, 250 and 400 have results, with the box unticked. The list then shows three records and the scroll bar is at 0. The user clicks record 400 and ticks the box.

With the present code the list now has all 500 records, the view is still at the top and shows the rows from index 0, and record 400 is far below and most likely no longer selected. The user ticked the box to look at the lines around 400 and has to scroll for it. That is the case I care about most, because it is the natural reason to use this checkbox after the unaffected rows have been hidden.

The remedy belongs in this window, around the call to Populate. I could argue for moving it into ReportGrid, but other windows use that grid and its Populate also serves complete refills, where the old records no longer exist. Here the records are known to survive, because the function only flips their flags. Keeping the change next to the checkbox handler leaves every other use of the grid as it is.

What I remember has to be records, not model indexes, since an index is worthless after a reset. A small struct, GridPosition, therefore holds ReportRecord pointers for the selected rows, the current row and the first row in view. It also holds the horizontal scroll value and whether the current row was in view. It is filled before the loop changes any flag and used straight after Populate, so it never outlives the records it points to.

SelectedRows already returns the rows in the order in which the user selected them, and the grid treats that order as meaningful. I therefore reselect the rows one at a time in that order rather than building one large selection. The cost is one selection change per row, which may be noticeable if someone selects thousands of rows and then toggles. I accept that, because a single combined selection could lose the order.

A selected row that becomes hidden is simply dropped from the selection. Keeping it selected while it is invisible would be worse, since a command working on the selection could then act on a line the user no longer sees. It also does not come back when the box is ticked again. Child rows need a little care here: only top-level records are hidden, so a result text counts as shown exactly when its top-level record is visible, and TopLevelRecord makes that check.

The current row and the first row in view need a substitute when they are hidden, because otherwise keyboard navigation and reading would restart at the top. NearestShownRecord returns the record itself while it is shown, then the next shown top-level record, then the closest one before it. It returns null when no record is shown, which happens when the user unticks the box and no line has any result. In that case nothing is scrolled and no current row is set.

For the same 500 rows in the other direction, suppose the box is ticked, the user has selected records 250, 40 and 300 in that order, 300 is current and 298 is the first row in view. Unticking the box hides 298 and 300. After the change, 250 and 40 are selected again in that order, while both the current row and the first row in view move on to 400. The view scrolls towards 400 as far as such a short list allows.

Restoring only the first row in view would not solve the earlier example, because there the first row is 40 and the clicked one is 400. So the first row goes back to the top, and then, if the current row was in view before, scrollTo with its default hint makes sure it is in view again. When both fit on the screen the second step does nothing. When they do not, the row the user clicked wins over the top one, which matches what they were looking at.

Setting the current index makes an item view scroll to it by itself. If the view is on the tab that is not showing, Qt postpones that scroll until the view appears, and this can happen because the checkbox belongs to the window and not to the tab. I therefore switch auto scroll off while the current index is set and put its previous value back afterwards. The index is set with NoUpdate, so a substitute current row does not become selected. The horizontal value is written last, because scrollTo on column 0 would otherwise pull a sideways-scrolled list back to the left.

Nothing changes in what the checkbox shows or hides, and the matching of records and rows by index stays as it is. The new helpers sit in the anonymous namespace beside the column enums, so no declaration changes. The bench calls FillReviewItemsGrid and FillReviewSummaryGrid directly, and both keep their signatures and behaviour. The comment at the top of the file and the one above the connect call both describe the toggle, so both should mention the kept position.

A test can fill the window from a few hundred lines with results on a handful of them, select two of those in descending order, toggle the box and check that SelectedRows gives the same records in the same order. A second case should make a line without results current and check that the current row becomes the next shown record but is not selected. A third should toggle with no results at all and expect an empty selection and no crash. The scrolling is best checked with HitTest on the first row, in a list long enough to scroll.

@@ -3,7 +3,8 @@
  * as child rows, and a grouped summary. Initialize only stores the source and an engine reference.
  * The model and both grids are filled at the first activation, so Initialize has to come before
  * the window is shown. The checkbox switches whether rows without results are visible, reusing the
- * records already in the grid. Closing releases the engine reference.
+ * records already in the grid, and keeps the user's selection and place in the list. Closing
+ * releases the engine reference.
  */
 #include "review/reviewresultswindow.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +27,91 @@
 
 enum ItemColumn { StatusColumn, LineColumn, QtyColumn, DetailsColumn, PriceColumn };
 enum SummaryColumn { GroupColumn, HeadingColumn, ValueColumn };
+
+// Where the user is in a grid. Records outlive a Populate and model indexes do not, so records
+// are what is remembered.
+struct GridPosition
+{
+    QList<ReportRecord *> selected; // in the order they were selected
+    ReportRecord *current = nullptr;
+    bool currentInView = false;
+    ReportRecord *top = nullptr; // the first row in view
+    int horizontal = 0;
+};
+
+// Only top-level records are hidden; their child rows go with them.
+const ReportRecord *TopLevelRecord(const ReportRecord *record)
+{
+    while (record->parent())
+        record = record->parent();
+    return record;
+}
+
+// The record itself while it is shown, else the next shown top-level record, else the closest
+// one before it. Null for no record and when none is shown.
+ReportRecord *NearestShownRecord(const ReportModel &model, ReportRecord *record)
+{
+    if (!record)
+        return nullptr;
+    const ReportRecord *top = TopLevelRecord(record);
+    if (top->visible())
+        return record;
+    for (int i = top->index() + 1; i < model.recordCount(); ++i) {
+        if (model.record(i)->visible())
+            return model.record(i);
+    }
+    for (int i = top->index() - 1; i >= 0; --i) {
+        if (model.record(i)->visible())
+            return model.record(i);
+    }
+    return nullptr;
+}
+
+GridPosition ReadGridPosition(const ReportGrid &grid)
+{
+    GridPosition position;
+    const QList<ReportRow> rows = grid.SelectedRows();
+    for (const ReportRow &row : rows) {
+        if (!row.groupRow)
+            position.selected.append(row.record);
+    }
+    const QTreeView *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        position.current = grid.model()->recordAt(current);
+        position.currentInView = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+    position.top = grid.HitTest(QPoint(0, 0)).record;
+    position.horizontal = view->horizontalScrollBar()->value();
+    return position;
+}
+
+// To be called after Populate. Selected rows that are hidden now are left out.
+void RestoreGridPosition(ReportGrid &grid, const GridPosition &position)
+{
+    const ReportModel &model = *grid.model();
+    QTreeView *view = grid.view();
+    QItemSelectionModel *selection = view->selectionModel();
+    // One by one, as the grid tracks the order in which rows are selected.
+    for (const ReportRecord *record : position.selected) {
+        if (TopLevelRecord(record)->visible())
+            selection->select(model.indexOf(record),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Setting the current row must not scroll, neither now nor when the grid's tab is shown next.
+    const ReportRecord *current = NearestShownRecord(model, position.current);
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (current)
+        selection->setCurrentIndex(model.indexOf(current), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    if (const ReportRecord *top = NearestShownRecord(model, position.top))
+        view->scrollTo(model.indexOf(top), QAbstractItemView::PositionAtTop);
+    // A current row the user was looking at stays in view, even at the cost of the top row.
+    if (current && position.currentInView)
+        view->scrollTo(model.indexOf(current));
+    view->horizontalScrollBar()->setValue(position.horizontal);
+}
 
 } // namespace
 
@@ -71,8 +159,8 @@
     m_showUnaffected = new QCheckBox(QStringLiteral("Show unaffected rows"), this);
     m_showUnaffected->setObjectName(QStringLiteral("chkShowUnaffected"));
     m_showUnaffected->setChecked(true);
-    // Toggling changes visibility on the existing records and repopulates the grid. The model is
-    // not filled again.
+    // Toggling changes visibility on the existing records and repopulates the grid, keeping the
+    // user's place in it. The model is not filled again.
     connect(m_showUnaffected, &QCheckBox::toggled, this, [this] { showUnaffectedRows(); });
 
     QPushButton *more = createMoreCommands(m_items);
@@ -125,13 +213,16 @@
 void ReviewResultsWindow::showUnaffectedRows()
 {
     const bool show = m_showUnaffected->isChecked();
+    const GridPosition position = ReadGridPosition(*m_items);
     ReportModel *model = m_items->model();
     const auto &rows = m_model.rows();
     // Records and rows are matched by index, which holds because FillReviewItemsGrid adds one
     // record per row in order. The loop stops at whichever list is shorter.
     for (int i = 0; i < model->recordCount() && i < int(rows.size()); ++i)
         model->record(i)->setVisible(ItemReviewResultsModel::IsShown(rows[size_t(i)], show));
+    // Populate keeps the expanded rows only; the selection and the scrolling are put back here.
     m_items->Populate();
+    RestoreGridPosition(*m_items, position);
 }
 
 void ReviewResultsWindow::done(int result)
